The cancel tests press Cancel on a folder load or unload only while the second file is under way, so little has been done by then and little needs undoing. They should also cancel a folder load and a folder unload at the final point where Cancel can still be pressed, and expect the game to be left as it was.

After a cancelled load, unload or skin load, making the same change again should work in the same session. After a cancelled script run, the interrupted folder should still load by a click. A completed Reset All should be checked for both folders.

The first test runs each case with viewer.cancel_after fixed at 1, and the comment beside that line says Cancel is pressed while the second file is under way. It then expects an exception whose text holds "Cancelled." and "undone", and an unchanged directory tree. That is a sound check of an early Cancel. However, at that moment the change has touched very little, so an undo that handles only the first file or so could satisfy it.

The harder moment is the end of the change, when nearly all of its files have been handled and the undo has the most to put back. I want that moment for both the load and the unload of G-Cloud textures, because the two directions probably exercise the undo differently. The table of cases is the natural home for this. The expectations after the Cancel are identical, and only the moment of the Cancel differs, so a flag in Case is enough and a second copy of the test body is not needed.

The number of asks in a change depends on the test data, so I do not want to write a literal into the table. The third test already shows a better way: it sets viewer.cancel_asks to 0, clicks G-Cockpit gauges, and reads the counter afterwards. I turn that into a small template member of CancelTest that takes any change and returns its number of asks. The third test then uses it too, so the counting is written once and its value of first is obtained by the same steps as before.

An example shows the difference. Suppose a load makes five asks. Under the present lines cancel_after is 1, so the Cancel lands on the second ask and three asks are never reached. Under the new lines the early case still uses 1, while the late case counts 5 and sets cancel_after to 4, so the Cancel lands on the fifth and last ask. If a change made exactly two asks, the late value would also be 1, and the late case would repeat the early one without doing harm.

Counting means running the change once to its end, so the late case has to get back to its starting state before the snapshot is taken. For a folder this is simple, because a second click does the opposite. A late load therefore loads while counting, unloads, takes the snapshot, and then starts the load that gets cancelled. A late unload starts from the loaded folder, unloads while counting, and loads again. Taking the snapshot after this matters, since anything the extra round leaves on disk must not be mistaken for damage done by the Cancel.

The skin case stays at the second file. Its action is a double click on a row, and nothing in this test establishes that another double click takes the skin off again. Counting its asks would therefore need an assumption about the program that I would rather not build into a check. The late cases do rest on one assumption, namely that a repeated load or unload of the same folder makes the same number of asks. The third test depends on much the same thing when it counts a load, unloads, and then uses that count for the script run. If a repeated change made fewer asks, the ADD_FAILURE with "not cancelled" would show it instead of letting the case pass silently.

The second weakness is what happens after the Cancel. An unchanged tree does not prove that the session can still work, because some state held in memory could block the next attempt. The present lines click once more only when loaded_first is true, and they do so as a cleanup without checking the result. I make the same change again in every case, this time with cancel_after at its largest value. I then expect the tree to differ from the snapshot, which also holds for the skin, and for folders I expect Loaded to be the opposite of loaded_first.

This retry changes the cleanup. A retried unload already leaves the folder unloaded, whereas a retried load leaves it loaded, so the closing click now belongs to the cases where loaded_first is false. For the G-Cloud textures load, the present lines end with Loaded false after the Cancel. The new lines go on to expect true after the retry, and then click to unload. The skin remains loaded at the end, so its case has to stay last in the table. Since the cancelled action, the counting and the retry must all be the same action, I put the choice between skin and folder into one lambda.

The other two tests get short additions with the same purpose. After the completed Reset All, the present check looks only at G-Cloud textures, although the comment promises the plain game and G-Cockpit gauges was loaded as well. I expect that folder to be unloaded too.

In the script test, the cancelled folder is checked to be absent from the record, but nobody tries to load it afterwards. I click it once and expect both folders to be loaded, which shows that the finished folder also survives the next change. I do not run the script again there, because its first folder is already loaded at that point and the intended behaviour for that would still have to be checked. The extra trace text names the moment of the Cancel, so a failing case can be identified directly.

@@ -4,32 +4,55 @@
 namespace kex {
 namespace {
 
-class CancelTest : public SelectorTest {};
+class CancelTest : public SelectorTest {
+ protected:
+  // Makes a change that is not cancelled and counts how often it asks about Cancel.
+  template <typename Change>
+  std::size_t AsksOf(const Change& change) {
+    viewer.cancel_asks = 0;
+    change();
+    return viewer.cancel_asks;
+  }
+};
 
-// Three cases: a load, an unload of a folder loaded first, and a skin load by double click. Each
-// case starts a fresh session and compares the whole directory tree before and after.
+// A load and an unload of a folder loaded first, each cancelled early and at its last ask, and a
+// skin load by double click, cancelled early. Each case starts a fresh session, compares the whole
+// directory tree before and after, and then makes the same change without Cancel.
 TEST_F(CancelTest, ACancelledLoadUnloadOrSkinLoadLeavesGameAndRecordAsTheyWere) {
   struct Case {
     const char* what;
     bool loaded_first;  // the click unloads
     bool skin;
+    bool at_last_ask;  // folders only: a second click must take the change back
   };
-  const Case cases[] = {{"G-Cloud textures", false, false},
-                        {"G-Cloud textures", true, false},
-                        {"A-9 Hurricane night fighter", false, true}};
+  // The skin stays loaded at the end, so its case comes last.
+  const Case cases[] = {{"G-Cloud textures", false, false, false},
+                        {"G-Cloud textures", true, false, false},
+                        {"G-Cloud textures", false, false, true},
+                        {"G-Cloud textures", true, false, true},
+                        {"A-9 Hurricane night fighter", false, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.loaded_first ? " unload" : " load"));
+    SCOPED_TRACE(std::string(c.what) + (c.loaded_first ? " unload" : " load") +
+                 (c.at_last_ask ? ", cancelled at the last ask" : ", cancelled early"));
     auto s = Start();
     if (c.loaded_first) Click(*s, c.what);
-    const auto before = Snapshot(dir.path());
-    // cancel_asks restarts at 0, so cancel_after counts from this change.
-    viewer.cancel_asks = 0;
-    viewer.cancel_after = 1;  // Cancel pressed while the second file is under way
-    try {
+    const auto change = [&] {
       if (c.skin)
         s->skins().SK1_DblClick(*s->skins().FindRow(c.what));
       else
         Click(*s, c.what);
+    };
+    std::size_t cancel_after = 1;  // Cancel pressed while the second file is under way
+    if (c.at_last_ask) {
+      cancel_after = AsksOf(change) - 1;
+      change();  // the opposite click takes the counted change back
+    }
+    const auto before = Snapshot(dir.path());
+    // cancel_asks restarts at 0, so cancel_after counts from this change.
+    viewer.cancel_asks = 0;
+    viewer.cancel_after = cancel_after;
+    try {
+      change();
       // Reached only if the change finished without meeting Cancel.
       ADD_FAILURE() << "not cancelled";
     } catch (const KexError& e) {
@@ -42,8 +65,14 @@
     if (!c.skin) {
       EXPECT_EQ(Loaded(*s, c.what), c.loaded_first);
     }
-    // Unloads again so the next case starts from the plain game.
-    if (c.loaded_first) Click(*s, c.what);
+    // The same change, not cancelled, goes through in the same session.
+    change();
+    EXPECT_NE(Differences(before, Snapshot(dir.path())), std::vector<std::string>{});
+    if (!c.skin) {
+      EXPECT_EQ(Loaded(*s, c.what), !c.loaded_first);
+      // Unloads a folder just loaded so the next case starts from the plain game.
+      if (!c.loaded_first) Click(*s, c.what);
+    }
   }
 }
 
@@ -64,6 +93,7 @@
   // Reset All, not cancelled, still brings back the plain game.
   s->Command1_Click();
   EXPECT_FALSE(Loaded(*s, "G-Cloud textures"));
+  EXPECT_FALSE(Loaded(*s, "G-Cockpit gauges"));
 }
 
 // first counts the Cancel asks of loading G-Cockpit gauges alone. After that folder is unloaded,
@@ -76,9 +106,7 @@
   s->scripts().Option5_Click(0);
   s->scripts().ShowFile("Two folders");
   // The first folder's files are all asked about; Cancel comes during the second's.
-  viewer.cancel_asks = 0;
-  Click(*s, "G-Cockpit gauges");
-  const std::size_t first = viewer.cancel_asks;
+  const std::size_t first = AsksOf([&] { Click(*s, "G-Cockpit gauges"); });
   Click(*s, "G-Cockpit gauges");
   viewer.cancel_asks = 0;
   viewer.cancel_after = first + 1;
@@ -91,6 +119,10 @@
   const auto record = Record();
   EXPECT_NE(std::find(record.begin(), record.end(), "G-Cockpit gauges"), record.end());
   EXPECT_EQ(std::find(record.begin(), record.end(), "G-Cloud textures"), record.end());
+  // The cancelled folder still loads by a click, and the finished one stays loaded.
+  Click(*s, "G-Cloud textures");
+  EXPECT_TRUE(Loaded(*s, "G-Cockpit gauges"));
+  EXPECT_TRUE(Loaded(*s, "G-Cloud textures"));
 }
 
 }  // namespace
